Some tests of failing encrypt_identity calls can pass on a log message that the call never wrote. The log check reads everything the test has logged so far, so when unusable keys are tried in turn, a message from an earlier key satisfies the check for a later one. The missing system key test has the same weakness after its direct key check. Each tested failure should be judged on what that call alone logs, and should report its own stage and no other, including when different failures follow one another. A usable key should then still encrypt.

The tests of encrypt_identity failures depend on the log, because the return value says very little. Every failure gives -1 and a null cipher, so only the message tells a missing key from an unreadable one or from a failed encryption. If the log check is weak, the test can no longer tell which stage failed.

The weakness lies in what the check reads. SetUp opens one log file per test, and log_text returns that whole file. This keeps tests apart from each other, but it does not separate two calls within one test. Any message logged earlier in the test is still there when a later call is checked.

The unusable key test shows this most clearly. It runs encrypt_identity once for each case and looks for " Read public key from bio error!" in log_text() each time. The expected text is the same in every round. From the second round on, the search can therefore find the line left by the first round.

Take the first key, which is not PEM. The call logs the message, find returns a position, and the check passes as it should. Now suppose that the next call returned -1 and logged nothing at all. Under the present lines, log still holds the message from the first key, find returns the same position, and the case passes. If the log starts empty before the second call, find returns npos and the case fails, which is the right verdict.

The reverse check in that loop, that " Encrypt error!" is absent, has the opposite problem. One unexpected line in an early round would make all later rounds fail too, and the trace would blame cases that did nothing wrong. Giving each call its own log cures both directions.

The missing system key test has a milder form of the same fault. It calls check_key_files directly, then encrypt_identity, and then searches the whole log for " Check key file error!". Whether check_key_files writes that line itself or leaves it to encrypt_identity is something I still have to check. The test should not depend on the answer. encrypt_identity runs the same key check, so the message must appear during that call in either case, and a log that starts just before the call proves it.

I consider remembering the length of the log and searching only past it. That relies on the file growing purely at its end. The logger describes its file as circular, with a history marker that follows the newest output, so an offset into it is a fragile reference. Counting occurrences before and after would work, but it makes each check harder to read. Restarting the log is simpler: logger_reset_for_test closes the file and empties the ring, and logger_init_at starts a new, empty file. SetUp already relies on the second of these, so it can share the same helper.

The reset discards lines still in the ring, and that is what I want here. No test needs the earlier lines after the restart, and flushing them first would only move them to the previous log file. The reset in SetUp is harmless, because it returns the logger to its state at process start, and the logger is opened again at once.

The restart, the call and the two checks on its result belong together, so I put them in one fixture helper that hands back the log. If each test had to remember to restart the log itself, the next failure test could easily forget. The helper takes the same flush choice as log_text. The test with the 2048-bit key must read the file without flushing, since part of its purpose is to show that this failure writes the log out by itself.

That long key test needs some care with ordering. It puts a stale entry on the OpenSSL error queue before the call, and the restart now happens between the two. The logger works on its own file and ring and should have no reason to touch that queue, so the stale entry should still be waiting when encrypt_identity runs. The check that ERR_peek_error returns 0 afterwards stays, as do the checks on the source name and line. The identity is freed before the test stops on a fatal failure from the helper, so that path does not leak it.

With a log that belongs to one call, I can also ask for more than the presence of one line. The three messages stand for three successive stages: the key check, reading the key, and the encryption. A call that stops at one stage should log that message and neither of the others. One small function compares the log with all three, and a null expectation means that none may appear. For the long key, the message is followed by a space and a source location, so the shorter text still matches and the prefix used for parsing is built from it.

The unusable key loop has one more gap that its identical messages hide. If the key of an earlier round stayed in the data directory, the later round would fail with the same message on the wrong key. Comparing the data copy of wex_pub.key with c.key_text after the call settles which key was used. encrypt_identity refreshes missing data copies first, and install_system_key removes them, so this holds with the program as it stands.

I also want one test that mixes the stages, because the existing ones each provoke a single kind of failure. It starts with a 2048-bit key, goes on to text that is not a key, and then removes both copies of the key. Under the whole-log reading, the second step would still see " Encrypt error!" from the first, so asking for one stage only would be impossible. With a log per call, the three steps yield the encryption message, the read message and the check message, each alone.

The same test should end on a success. A pair from identity_keygen has a 1024-bit key, so encrypt_identity returns 128 and none of the three messages may appear. This shows that earlier failures leave nothing behind that spoils a later good key, and it exercises the null expectation as well. The daemon itself needs no change, since the fault is entirely in how the tests read its log.

@@ -55,6 +55,22 @@
     ASSERT_NE(file, nullptr) << path;
     EXPECT_EQ(PEM_write_PUBKEY(file, key), 1);
     fclose(file);
+}
+
+// What encrypt_identity logs when it stops at the key check, at reading the key and at the
+// encryption itself.
+constexpr char CHECK_KEY_MESSAGE[] = " Check key file error!";
+constexpr char READ_KEY_MESSAGE[] = " Read public key from bio error!";
+constexpr char ENCRYPT_MESSAGE[] = " Encrypt error!";
+
+// Checks that `log` holds `expected` and neither of the other two messages. A null `expected`
+// means that none of the three may appear.
+void expect_only_message(const std::string &log, const char *expected) {
+    for (const char *message : {CHECK_KEY_MESSAGE, READ_KEY_MESSAGE, ENCRYPT_MESSAGE}) {
+        bool wanted = expected && strcmp(message, expected) == 0;
+        bool found = log.find(message) != std::string::npos;
+        EXPECT_EQ(found, wanted) << "message:" << message << "\nlog:\n" << log;
+    }
 }
 
 // Holds the data and system key directories and the log file of one test.
@@ -73,7 +89,7 @@
         ASSERT_EQ(mkdir(data_.c_str(), 0755), 0);
         ASSERT_EQ(mkdir(system_.c_str(), 0755), 0);
         // Logging goes to a file under the same root, so log_text sees only what this test logged.
-        ASSERT_EQ(logger_init_at(log_.c_str(), (root_ + "/zoro_last.log").c_str()), 0);
+        ASSERT_NO_FATAL_FAILURE(restart_log());
         // From here on, the permission code reads and writes its key files under these two
         // directories.
         permission_set_roots(data_.c_str(), system_.c_str());
@@ -104,6 +120,23 @@
     std::string log_text(bool flush = true) {
         if (flush) logger_flush();
         return read_file(log_);
+    }
+
+    // Drops what was logged so far, flushed or not, and starts a new, empty log file.
+    void restart_log() {
+        logger_reset_for_test();
+        ASSERT_EQ(logger_init_at(log_.c_str(), (root_ + "/zoro_last.log").c_str()), 0);
+    }
+
+    // Makes an encrypt_identity call that has to fail and stores in *log what this call alone
+    // logged. The log is restarted first, because a message left by an earlier call would
+    // otherwise pass for this one's. `flush` is handed to log_text.
+    void expect_encrypt_failure(const uint8_t *identity, std::string *log, bool flush = true) {
+        ASSERT_NO_FATAL_FAILURE(restart_log());
+        uint8_t *cipher = nullptr;
+        EXPECT_EQ(encrypt_identity(identity, &cipher), -1);
+        EXPECT_EQ(cipher, nullptr);
+        *log = log_text(flush);
     }
 
     std::string root_, data_, system_, keys_, log_;
@@ -254,12 +287,13 @@
     EXPECT_FALSE(exists(data_ + "/wex_pub.key"));
 
     uint8_t identity[PERMISSION_IDENTITY_SIZE] = {0x01};
-    uint8_t *cipher = nullptr;
+    std::string log;
     // encrypt_identity runs the same key check first, so it also fails, leaves cipher null and
-    // logs the check's message.
-    EXPECT_EQ(encrypt_identity(identity, &cipher), -1);
-    EXPECT_EQ(cipher, nullptr);
-    EXPECT_NE(log_text().find(" Check key file error!"), std::string::npos);
+    // logs the check's message. Its log starts empty, so nothing that the direct check above may
+    // have logged can stand in for that message.
+    ASSERT_NO_FATAL_FAILURE(expect_encrypt_failure(identity, &log));
+    expect_only_message(log, CHECK_KEY_MESSAGE);
+    EXPECT_FALSE(exists(data_ + "/wex_pub.key"));
 }
 
 TEST_F(PermissionTest, UnusableKeysAreRejectedWithTheirMessage) {
@@ -281,12 +315,12 @@
         SCOPED_TRACE(c.name);
         install_system_key(c.key_text);
         uint8_t identity[PERMISSION_IDENTITY_SIZE] = {0x01};
-        uint8_t *cipher = nullptr;
-        EXPECT_EQ(encrypt_identity(identity, &cipher), -1);
-        EXPECT_EQ(cipher, nullptr);
-        std::string log = log_text();
-        EXPECT_NE(log.find(" Read public key from bio error!"), std::string::npos) << log;
-        EXPECT_EQ(log.find(" Encrypt error!"), std::string::npos) << log;
+        std::string log;
+        ASSERT_NO_FATAL_FAILURE(expect_encrypt_failure(identity, &log));
+        // Every case expects the same message, so it must come from this case's own call, and
+        // that call must have used this case's key.
+        expect_only_message(log, READ_KEY_MESSAGE);
+        EXPECT_EQ(read_file(data_ + "/wex_pub.key"), c.key_text);
         EXPECT_EQ(ERR_peek_error(), 0u);
     }
 }
@@ -308,19 +342,19 @@
     ERR_set_error(ERR_LIB_USER, 1, nullptr);
 
     uint8_t *identity = nullptr;
-    uint8_t *cipher = nullptr;
     ASSERT_GT(generate_permission_identity(&identity), 0);
     // A 2048-bit key gives a 256-byte block, so raw encryption of the identity fails. The queue is
-    // empty afterwards, including the stale entry.
-    EXPECT_EQ(encrypt_identity(identity, &cipher), -1);
-    EXPECT_EQ(cipher, nullptr);
+    // empty afterwards, including the stale entry. The failure writes the log out by itself, so
+    // the log is read without flushing.
+    std::string log;
+    expect_encrypt_failure(identity, &log, false);
     EXPECT_EQ(ERR_peek_error(), 0u);
     free(identity);
-
-    // The failure writes the log out by itself: read without flushing.
-    std::string log = log_text(false);
+    ASSERT_FALSE(HasFatalFailure());
+
+    expect_only_message(log, ENCRYPT_MESSAGE);
     // " Encrypt error! FILE:LINE" with a source file name and a positive line.
-    const std::string prefix = " Encrypt error! ";
+    const std::string prefix = std::string(ENCRYPT_MESSAGE) + " ";
     size_t start = log.find(prefix);
     ASSERT_NE(start, std::string::npos) << log;
     start += prefix.size();
@@ -336,4 +370,42 @@
     EXPECT_EQ(log.find("stale_error_source.c"), std::string::npos) << log;
 }
 
+// Calls that fail at different stages, one after another, each log their own
+// message only, and a usable key installed after them still encrypts.
+TEST_F(PermissionTest, ConsecutiveFailuresLogOnlyTheirOwnStage) {
+    EVP_PKEY *long_key = EVP_RSA_gen(2048);
+    ASSERT_NE(long_key, nullptr);
+    write_public_key(root_ + "/long.pem", long_key);
+    EVP_PKEY_free(long_key);
+
+    uint8_t identity[PERMISSION_IDENTITY_SIZE] = {0x01};
+    std::string log;
+
+    // A readable RSA key of the wrong size gets as far as the encryption.
+    install_system_key(read_file(root_ + "/long.pem"));
+    ASSERT_NO_FATAL_FAILURE(expect_encrypt_failure(identity, &log));
+    expect_only_message(log, ENCRYPT_MESSAGE);
+
+    install_system_key("not a key\n");
+    ASSERT_NO_FATAL_FAILURE(expect_encrypt_failure(identity, &log));
+    expect_only_message(log, READ_KEY_MESSAGE);
+
+    // The call above copied the key into the data directory. With both copies gone, the key check
+    // has nothing to refresh from.
+    ASSERT_EQ(unlink((data_ + "/wex_pub.key").c_str()), 0);
+    ASSERT_EQ(unlink((system_ + "/wex_pub.key").c_str()), 0);
+    ASSERT_NO_FATAL_FAILURE(expect_encrypt_failure(identity, &log));
+    expect_only_message(log, CHECK_KEY_MESSAGE);
+
+    char err[256] = "";
+    ASSERT_EQ(identity_keygen(keys_.c_str(), err, sizeof(err)), 0) << err;
+    install_system_key(read_file(keys_ + "/wex_pub.key"));
+    ASSERT_NO_FATAL_FAILURE(restart_log());
+    uint8_t *cipher = nullptr;
+    EXPECT_EQ(encrypt_identity(identity, &cipher), 128);
+    EXPECT_NE(cipher, nullptr);
+    free(cipher);
+    expect_only_message(log_text(), nullptr);
+}
+
 } // namespace
